A caption with many lines, or in a large font, can need more room on a video frame than the title-safe area offers. Today it is drawn at its proportional size anyway, so part of it can leave the safe area or even the frame. Such a caption should be drawn smaller until it fits. It should not shrink below the editor's default size in proportion to the frame, or below its own size if that is already smaller. If it still does not fit, the comment should end early, visibly marked as cut. Captions that fit must look as they do now.

The caption step of `composeVideoFrame` takes the title-safe rectangle, translates the painter to its corner and calls `DrawCaption` with `videoCaption(caption, H)` and the safe area's size. That size is only a layout hint. `videoCaption` works out the font height from the caption's own height and the frame height alone, and nothing between it and `DrawCaption` asks whether the text at that height has room. The safe area therefore decides where the caption is anchored, but not how far it extends.

A concrete input shows the effect. Take a 1920 x 1080 frame, whose safe area is 1728 x 972, and a caption with font height -96 and a comment of fifteen short lines. `videoCaption` returns -96, because the frame has the reference height. At 96 pixels or more per line, the comment needs at least 1440 pixels of height, and only 972 are available.

Where the excess goes depends on the corner. `captionRect` is documented as touching the bottom edge in the bottom corners, so there the text probably starts at about 972 - 1440 = -468 within the safe area. After the translation by 54 lines that is still well above the frame's top edge, so the viewer loses the beginning of the comment. In the top corners it is the end that runs off. Either way the promise that captions stay inside the area television sets never crop is broken.

The measurement I need already exists. `captionRect` is declared next to `DrawCaption` and gives the rectangle that `DrawCaption` uses for a block on an area of a given size. Measuring with it is better than estimating from line counts and character widths, because word breaking and the face both matter. I keep the test in one helper, `captionFits`. It requires a non-negative left and top as well as a width and height within the area. The left check matters because a right-hand caption keeps 10 pixels from the right edge, so a very long word can cross the left edge while still being narrower than the area.

The first remedy is to shrink the text. It keeps the whole comment, and a caption in a large font usually has plenty of size to give up. Shrinking needs a lower limit, though, since a comment reduced to a few pixels stays inside the area but nobody can read it. `kUnstyledCaptionHeight` is a sensible limit: 19 is already the size used for a caption nobody styled, so it counts as normal reading size here. It has to be scaled to the frame like any other caption height, which gives 19 on 1080 lines and 38 on 2160.

That scaling currently sits inside `videoCaption`, so I move the rounding, the 1-pixel minimum and the upper cap into `heightOnFrame` and call it from both places. `videoCaption` keeps its handling of zero and of the sign, and the arithmetic is the same, so its results do not move. Tests call it directly and expect, for example, -96 on 2160 lines for a caption that gives -48 on 1080. For the same reason I do not put the fitting into `videoCaption`: it only knows the frame height, and its callers expect the plain proportional size.

The limit must not enlarge anything. A caption styled at -10 is smaller than 19 on a 1080-line frame, so the least height is the smaller of the chosen height and the scaled 19. In that case the search range is empty and the size stays at 10. The sign of the height is also preserved during the search, because a negative and a positive record may be turned into a font differently, and shrinking should not switch between the two meanings.

For the size itself I use a binary search between the least height and the chosen height. Stepping down pixel by pixel would be simpler, but the record allows heights up to 1 << 30, where that would be hopeless, while halving needs about thirty measurements at worst. Word wrapping means the measured size need not fall perfectly evenly with the font height. The search may therefore miss a slightly larger height that happens to fit, but any height it settles on above the limit has itself been measured as fitting.

In the fifteen-line example the search runs between 19 and 96 and settles where the lines take no more than 972 / 15, or about 64 pixels each. The exact font height depends on the face's line spacing. All fifteen lines are then probably inside the safe area, and `DrawCaption` anchors them in the same corner as before. A short caption at -48 that fits takes the first return in `fittedCaption`, so the `Caption` passed on is exactly the one `videoCaption` made.

Some comments do not fit even at the limit. Sixty short lines at 19 pixels need at least 1140 pixels against 972. For these the comment has to end early, and a visible mark is honest about it. I use three full stops rather than the single ellipsis character, because a caption's face may be an old one without that glyph. The shortened text lives only in the copy used for drawing, so the stored comment is untouched.

The cut has to respect UTF-8, and `truncateUtf8` in `Bytes.h` already shortens text without splitting a character. I cut between characters rather than back at the last space, because text in scripts written without spaces could otherwise lose a whole paragraph. Spaces and line breaks left at the end are dropped before the mark is appended, so the mark follows the last visible character and does not land on a line of its own.

The comment field sets another bound. It has 512 bytes and `setComment` keeps at most 511, so a long beginning plus the mark could have the mark itself truncated. Taking `kCommentFieldSize - kCutMark.size()`, which is 509, as the exclusive upper end allows at most 508 bytes of text, and 508 + 3 is exactly 511. If no beginning fits at all, only the mark is drawn.

The cost is small. A caption that fits needs one extra `captionRect` call, and an empty comment yields an empty rectangle, which counts as fitting. An oversized caption adds the short search for a height and, only if that is not enough, the one for the cut. `composeVideoFrame` probably runs once per picture rather than once per encoded frame, so this should not be noticeable beside the scaling, but that is worth checking in `Makevideo.cpp`.

Tests should pin down that a fitting caption produces the same pixels as drawing `videoCaption`'s result directly, and that a large many-line caption leaves every pixel outside `titleSafeArea` at the background colour in all four corners. A third case should use enough lines to force the cut, on 1080 and on 2160 lines, and one with multi-byte characters should check that the cut leaves no broken character. A caption styled below 19 that overflows should keep its size and only lose text.

@@ -5,12 +5,17 @@
 // Standard library
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Qt
 #include <QPainter>
 
 // Project
+#include "Bytes.h"
 #include "Colorref.h"
 #include "Common.h"
 
@@ -19,8 +24,22 @@
 namespace {
 
 // Used by videoCaption for a caption whose font height is 0, and taken there as a negative height
-// so it goes through the same sign handling as a styled caption with a negative height.
+// so it goes through the same sign handling as a styled caption with a negative height. It is also
+// the height, in proportion to the frame, below which fittedCaption does not shrink a caption.
 constexpr int kUnstyledCaptionHeight = 19;
+
+// Closes a comment that had to be cut. Plain full stops are in every face.
+constexpr std::string_view kCutMark = "...";
+
+// A font height (its magnitude) chosen for a frame of kCaptionReferenceHeight lines, in proportion
+// to a frame frameHeight lines high; at least 1 pixel.
+std::int32_t heightOnFrame(long long height, int frameHeight)
+{
+    const long long pixels = std::max(
+        1LL, std::llround(static_cast<double>(height) * frameHeight / kCaptionReferenceHeight));
+    // The record's own range; the drawing caps silly sizes further.
+    return static_cast<std::int32_t>(std::min(pixels, 1LL << 30));
+}
 
 // Draws picture at `at` on the frame, clipped to it. A 24-bit picture is
 // copied into a 32-bit frame row by row: drawing it with a painter would
@@ -44,6 +63,68 @@
         for (int x = 0; x < area.width(); ++x, in += 3)
             out[x] = qRgb(in[0], in[1], in[2]);
     }
+}
+
+// Whether DrawCaption keeps the comment inside an area of this size.
+bool captionFits(const Caption& caption, QSize area)
+{
+    const QRect text = captionRect(caption, area.width(), area.height());
+    // A wide comment in a right corner can cross the left edge although it is narrower than the
+    // area, because of the margin kept on the right.
+    return text.left() >= 0 && text.top() >= 0 && text.width() <= area.width()
+        && text.height() <= area.height();
+}
+
+// A caption too large for the area, at a smaller height that fits; at leastHeight when the search
+// finds none. The sign of the height is kept.
+Caption shrunkToFit(Caption caption, QSize area, int leastHeight)
+{
+    const int sign = caption.font.height < 0 ? -1 : 1;
+    int low = leastHeight;
+    int high = sign * caption.font.height; // does not fit
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        caption.font.height = sign * middle;
+        (captionFits(caption, area) ? low : high) = middle;
+    }
+    caption.font.height = sign * low;
+    return caption;
+}
+
+// A caption too large for the area, with its comment cut between two characters and closed with
+// kCutMark so that it fits; the mark alone when no beginning of the comment fits.
+Caption cutToFit(Caption caption, QSize area)
+{
+    const std::string text = caption.commentText();
+    const auto cutAt = [&](std::size_t bytes) {
+        std::string kept = truncateUtf8(text, bytes);
+        // After a space or a line break the mark could land on a line of its own.
+        kept.erase(kept.find_last_not_of(" \r\n") + 1);
+        caption.setComment(kept.append(kCutMark));
+    };
+    std::size_t low = 0;
+    // Exclusive: the whole text does not fit, and the field also holds the mark and a zero byte.
+    std::size_t high = std::min(text.size(), kCommentFieldSize - kCutMark.size());
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        cutAt(middle);
+        (captionFits(caption, area) ? low : high) = middle;
+    }
+    cutAt(low);
+    return caption;
+}
+
+// The caption videoCaption made for the frame, as it is drawn in an area of this size: unchanged
+// when it fits, otherwise shrunk while it stays readable, and cut when that is not enough.
+Caption fittedCaption(const Caption& caption, QSize area, int frameHeight)
+{
+    if (captionFits(caption, area))
+        return caption;
+    // A caption chosen smaller than the unstyled size is not enlarged to it.
+    const int least = std::min(std::abs(caption.font.height),
+                               heightOnFrame(kUnstyledCaptionHeight, frameHeight));
+    const Caption shrunk = shrunkToFit(caption, area, least);
+    return captionFits(shrunk, area) ? shrunk : cutToFit(shrunk, area);
 }
 
 } // namespace
@@ -83,10 +164,7 @@
     // on a 2160-line frame gives 19 * 2160 / 1080 = 38, so -38; on a 720-line frame it gives
     // 12.67, rounded to 13.
     const long long height = caption.font.height == 0 ? -kUnstyledCaptionHeight : caption.font.height;
-    const long long pixels = std::max(
-        1LL, std::llround(static_cast<double>(std::llabs(height)) * frameHeight / kCaptionReferenceHeight));
-    // The record's own range; the drawing caps silly sizes further.
-    const auto kept = static_cast<std::int32_t>(std::min(pixels, 1LL << 30));
+    const std::int32_t kept = heightOnFrame(std::llabs(height), frameHeight);
     scaled.font.height = height < 0 ? -kept : kept;
     return scaled;
 }
@@ -123,7 +201,9 @@
         // Translating makes the caption's origin the safe area's corner, and DrawCaption is given
         // only the safe area's size to lay it out in.
         painter.translate(safe.topLeft());
-        DrawCaption(painter, videoCaption(caption, H), safe.width(), safe.height());
+        // The size given to DrawCaption only anchors the text, so the caption is fitted to it first.
+        const Caption fitted = fittedCaption(videoCaption(caption, H), safe.size(), H);
+        DrawCaption(painter, fitted, safe.width(), safe.height());
     }
 }
 
